When a row of the accepted-arguments table fails, GoogleTest describes it as a dump of raw object bytes, so the report does not say which command line broke. The dump contains memory addresses, so the test listing can also differ between runs. Rows in both the accepted and the refused table are identified only by their position, so inserting one renumbers those after it. We want each row's test to carry a stable, descriptive name and its printed parameter to show the argument list. The argument lists and expected results must stay as they are; the numbered test names may go.

The defect is in how the table rows present themselves to GoogleTest, not in what they check. `Accepted` is a plain struct with a vector of strings and a `CliOptions`, and it offers no way to be printed. GoogleTest needs a text for every parameter value, both for a failure message and for the test listing. For a type without a stream operator or a `PrintTo` function, it falls back to printing the size of the object and its bytes.

Those bytes are useless to a reader, and they are not stable either. A vector holds pointers to its heap storage, so the dump contains addresses that can change from one process to the next. A tool that compares two listings, or that builds test names from the printed parameter, would see differences although nothing in the table has changed. `ArgumentsRefuse` escapes this half of the problem, because its parameter is a bare `std::vector<std::string>`, which GoogleTest already prints as a list of quoted strings.

The other half affects both tables. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest numbers the rows from zero. The number says nothing about the case, and it shifts as soon as somebody inserts a row earlier in the table. A filter or a note that refers to row 3 then silently points at a different command line.

Take the accepted row with `--port=COM7`, `-y` and `--json`. Today it is the `Forms/ArgumentsAccept` test with index 1, and its parameter appears as a byte dump. With a name and a printer, the same test ends in `PortAfterEqualsWithJson`, and its parameter reads `{ "--port=COM7", "-y", "--json" }`. On the refused side, the list `--all`, `--port`, `COM3` is now `Wrong/ArgumentsRefuse.WithAMessage/3`, and it becomes `Wrong/ArgumentsRefuse.WithAMessage/AllWithPort`. Its printed value is readable today and has to remain so.

I considered deriving the name from the arguments, since that would need no extra text in the rows. GoogleTest allows just letters, digits and underscores in a parameter name, so dashes, slashes and equals signs would have to be replaced. `--port` and `--port=` would then differ by a single trailing underscore, and a device path would become hard to read. A written name can also state why the row exists, for example `PortWithEmptyValue` or `ValueOnPlainFlag`, which the arguments alone do not say. I therefore put a `name` field first in each row.

The refused table needs a struct of its own for this, because a bare vector has no place for a name. That creates a trap: a new `Refused` struct without a printer would fall into the same byte dump that I am removing from `Accepted`. Both structs therefore get a `PrintTo` that hands `arguments` to `testing::PrintToString`. As a friend function defined inside the struct, it is found by argument-dependent lookup, and the struct remains an aggregate. That matters because the rows use brace initialization, with designated initializers for the expected options. I print the arguments and leave out the expected options, since the command line is what identifies the row.

The name generator is a small function template over `testing::TestParamInfo`, so both instantiations can share it. It returns `info.param.name` without any checking. GoogleTest itself stops at registration when a name is empty, contains a forbidden character or occurs twice in one instantiation, so a careless row cannot go unnoticed. The comment on the field still states the rule, because it is not obvious to somebody who adds a row. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

What must not move is the coverage. Both tables keep their rows in the present order, with the same argument strings and the same expected fields. In the refused test, `parse` has to receive `GetParam().arguments`, because the parameter is no longer the vector itself; the two assertions below it stay. The accepted test probably reads its row through the field names, so putting `name` in front should not affect it. `CliOptions` needs no change, since the printer does not touch it.

I see no need for a separate test of the printer or the names. The tables exercise the name generator when their tests are registered, and a test listing shows both results at once: every row should end in a word, and every parameter should appear as quoted strings. The one visible cost is that a filter that uses the old numbers stops matching. I accept that, because those numbers were only valid until the next insertion, whereas the new names survive it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kelo::cli {
@@ -26,9 +27,21 @@
   EXPECT_FALSE(options->resource_dir);
 }
 
+// Names a row's test after the row itself, so that inserting another row does not rename it.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 struct Accepted {
+  std::string name;  // letters and digits, unique within the table
   std::vector<std::string> arguments;
   CliOptions expected;
+
+  // Without this, GoogleTest prints the bytes of the object, addresses included.
+  friend void PrintTo(const Accepted& row, std::ostream* out) {
+    *out << testing::PrintToString(row.arguments);
+  }
 };
 
 class ArgumentsAccept : public testing::TestWithParam<Accepted> {};
@@ -52,20 +65,33 @@
 // change. A value may follow as a separate argument or after "=".
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArgumentsAccept,
-    testing::Values(Accepted{{"--port", "/dev/ttyACM2", "--yes"}, {.yes = true, .port = "/dev/ttyACM2"}},
-                    Accepted{{"--port=COM7", "-y", "--json"}, {.yes = true, .json = true, .port = "COM7"}},
-                    Accepted{{"--all", "--yes", "--resources", "/opt/kelo"},
+    testing::Values(Accepted{"PortWithYes", {"--port", "/dev/ttyACM2", "--yes"},
+                             {.yes = true, .port = "/dev/ttyACM2"}},
+                    Accepted{"PortAfterEqualsWithJson", {"--port=COM7", "-y", "--json"},
+                             {.yes = true, .json = true, .port = "COM7"}},
+                    Accepted{"ResourcesWithAll", {"--all", "--yes", "--resources", "/opt/kelo"},
                              {.all = true, .yes = true, .resource_dir = "/opt/kelo"}},
-                    Accepted{{"--resources=res", "--all"}, {.all = true, .resource_dir = "res"}},
-                    Accepted{{"--list"}, {.list = true}},
-                    Accepted{{"--list", "--json"}, {.list = true, .json = true}},
-                    Accepted{{"-h"}, {.help = true}},
-                    Accepted{{"--help", "--all"}, {.all = true, .help = true}}));
+                    Accepted{"ResourcesAfterEquals", {"--resources=res", "--all"},
+                             {.all = true, .resource_dir = "res"}},
+                    Accepted{"List", {"--list"}, {.list = true}},
+                    Accepted{"ListWithJson", {"--list", "--json"}, {.list = true, .json = true}},
+                    Accepted{"ShortHelp", {"-h"}, {.help = true}},
+                    Accepted{"HelpWithAll", {"--help", "--all"}, {.all = true, .help = true}}),
+    row_name<Accepted>);
 
-class ArgumentsRefuse : public testing::TestWithParam<std::vector<std::string>> {};
+struct Refused {
+  std::string name;  // as in Accepted
+  std::vector<std::string> arguments;
+
+  friend void PrintTo(const Refused& row, std::ostream* out) {
+    *out << testing::PrintToString(row.arguments);
+  }
+};
+
+class ArgumentsRefuse : public testing::TestWithParam<Refused> {};
 
 TEST_P(ArgumentsRefuse, WithAMessage) {
-  const auto options = parse(GetParam());
+  const auto options = parse(GetParam().arguments);
   ASSERT_FALSE(options);
   EXPECT_FALSE(options.error().empty());
 }
@@ -74,13 +100,17 @@
 // a plain flag, unknown options and a bare word, even one that looks like a port.
 INSTANTIATE_TEST_SUITE_P(
     Wrong, ArgumentsRefuse,
-    testing::Values(std::vector<std::string>{"--port"}, std::vector<std::string>{"--port="},
-                    std::vector<std::string>{"--resources"},
-                    std::vector<std::string>{"--all", "--port", "COM3"},
-                    std::vector<std::string>{"--list", "--all"},
-                    std::vector<std::string>{"--list", "--port", "x"}, std::vector<std::string>{"--yes=no"},
-                    std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"/dev/ttyACM0"},
-                    std::vector<std::string>{"-x"}));
+    testing::Values(Refused{"PortWithoutValue", {"--port"}},
+                    Refused{"PortWithEmptyValue", {"--port="}},
+                    Refused{"ResourcesWithoutValue", {"--resources"}},
+                    Refused{"AllWithPort", {"--all", "--port", "COM3"}},
+                    Refused{"ListWithAll", {"--list", "--all"}},
+                    Refused{"ListWithPort", {"--list", "--port", "x"}},
+                    Refused{"ValueOnPlainFlag", {"--yes=no"}},
+                    Refused{"UnknownOption", {"--frobnicate"}},
+                    Refused{"BareWord", {"/dev/ttyACM0"}},
+                    Refused{"UnknownShortOption", {"-x"}}),
+    row_name<Refused>);
 
 }  // namespace
 }  // namespace kelo::cli
